The colour picker draws its fine details at fixed pixel amounts. The small circle in the diamond is 8 pixels wide, and the shadows and cutouts on the rings, the diamond and the markers keep the same softness however large the rectangle given to Build is. On a picker of 520 pixels or more they look thin, and the circle is hard to find.

Please let the circle and the softness of those effects grow in whole steps with the picker's shorter side. Pickers whose shorter side is below 520 must look as they do today. The effects' offsets and opacities stay unchanged at any size.

The build steps mix two kinds of measure. Some values are fractions of the picker's rectangle and follow its size without help. Others are plain pixel amounts: kMarkerSize is 8, and the calls to AttachCutout and AttachShadow pass a literal 1.0f or 5.0f. Those literals are most likely the blur radius of the effect, since the other arguments read as a point offset and an opacity. These pixel amounts take no account of width and height, although every step that uses them has both at hand.

The effect shows in the proportions. On a picker of 260 by 260 the 8-pixel circle is about 3 percent of the side. On one of 520 by 520 it is still 8 pixels, so it is about 1.5 percent, while the rings and the diamond around it have doubled. The soft edges suffer in the same way: a blur of 1.0f on a ring twice as large looks almost like a hard line, and the 5.0f shade inside the hue ring covers half the share of the band that it covers in the smaller picker.

I need a reference size at which the present amounts count as right. I take 260, because the existing pixel amounts look balanced there, and I name it kDetailSide so that the choice is stated once, next to kMarkerSize. The two blur literals become kEdgeBlur and kInnerBlur. That also makes clear that the five uses of 1.0f mean the same amount, as do the two uses of 5.0f.

The factor is the shorter side divided by kDetailSide as an integer division, and it is at least 1. I prefer whole steps to a continuous ratio for two reasons. First, a ratio would change the look of pickers that are only a little larger or smaller than 260, and nothing is wrong with those. Second, a ratio would give the circle odd or fractional widths. With whole steps its width is always a multiple of 8, so half of it is a whole number of pixels and it can be centred exactly on a point.

The lower limit of 1 matters for small pickers. With a shorter side of 200 the integer division gives 0, which would make a circle without size and effects without blur. Shrinking the details there would be no use either, because a circle below 8 pixels is harder to see and to aim for. Using the shorter side rather than the width covers oblong rectangles: the round shapes have to fit the shorter side, so a very wide but low rectangle should not get oversized details.

Take 520 by 520 as an example. Under the present lines the circle is made with MakeWidget at 8 by 8, the shadows get 1.0f, and the cutouts of the hue ring and the triangle get 5.0f. Under the new lines DetailScale gives 2, so the circle is 16 by 16, the shadows and the frame's cutout get 2.0f, and the two wider cutouts get 10.0f. For 800 by 600 the shorter side 600 also gives 2. For 519 by 519 and for 260 by 260 the factor is 1, and each call receives exactly the values it receives now.

I leave the offset of {1, 1} and the opacities 120 and 220 alone. The offset only says on which side the shadow falls, and one pixel still says that when the edge is softer. The AttachShading calls keep their arguments too, because 25 and 77 look like strengths and not like lengths. Another way would be to multiply the amounts inside AttachShadow and AttachCutout, but those helpers are probably used by other controls as well, and these would then change their look. The picker knows its own rectangle, so the factor belongs here.

One point outside these steps needs a check. BuildDiamondMarker gives the circle only a starting place, and its comment says that SetColour centres it on the colour's point later. That works for a wider circle if SetColour takes the half width from the widget itself, which is probably the case. If it subtracted a fixed 4 instead, the circle would sit 4 pixels too far right and down on a 520-pixel picker.

The public interface keeps its shape: Build takes the same arguments and returns the same codes, and nothing new has to be passed in. FloatingColourPicker calls only the static AddOffsetTexture, whose offsets are already fractions of the widget's size, so it needs no change. A caller who builds a picker with a shorter side of 520 or more will notice a larger circle and softer edges, which is the purpose.

A test should build pickers at a few sizes and read the width and height of GetDiamondMarker. I would pin 8 at 260 and at 519, 16 at 520 and 24 at 780, because 519 and 520 enclose the first step. One oblong case, such as 800 by 300, should give 8 and so show that the shorter side decides. A small picker of 130 should also give 8, which covers the lower limit. After SetColour on a 520-pixel picker, the centre of the circle should lie on the colour's point, which settles the open question above.

@@ -31,10 +31,28 @@
 constexpr uint32_t kMarkerWhite = 0xFFFFFFFFu;
 constexpr int kHitAlpha = 128;
 constexpr int kTextureOpacity = 70;
+// The marker size and the two blurs are pixel amounts that suit a picker of kDetailSide; larger
+// pickers multiply them by DetailScale.
+constexpr int kDetailSide = 260;
 constexpr int kMarkerSize = 8;
+// The soft edge of the shadows and of the ring frame's cutout.
+constexpr float kEdgeBlur = 1.0f;
+// The wider shade inside the hue ring and inside the ring marker's triangle.
+constexpr float kInnerBlur = 5.0f;
 constexpr int kRingMarkerOpacity = 204;
 constexpr float kRingMiddle =
     CDiamondPicker::kRingInner + (CDiamondPicker::kRingOuter - CDiamondPicker::kRingInner) / 2.0f;
+
+// Whole steps of the shorter side: 1 below 520, 2 from 520, 3 from 780. Never less than 1, so a
+// small picker keeps a marker that can be seen. Whole steps also keep the marker's width even.
+int DetailScale(int width, int height) {
+  return std::max(1, std::min(width, height) / kDetailSide);
+}
+
+// The blur of an effect on a picker of this size. Offsets and opacities are not scaled.
+float DetailBlur(float blur, int width, int height) {
+  return blur * static_cast<float>(DetailScale(width, height));
+}
 
 // Null means only that the widget itself could not be allocated; callers check GetImage separately
 // before drawing into it.
@@ -124,7 +142,8 @@
           AddOffsetTexture(frame.get(), frame->GetImage(), {0.0f, (1.0f - kRingOuter) / 4.0f}, 2))
     return result;
   InstallTracking(frame.get());
-  if (const int result = AttachCutout(frame.get(), 1.0f, {1, 1}, 120, 0)) return result;
+  const float edgeBlur = DetailBlur(kEdgeBlur, width, height);
+  if (const int result = AttachCutout(frame.get(), edgeBlur, {1, 1}, 120, 0)) return result;
   if (const int result = AttachShading(frame.get(), 25, 1)) return result;
   // Compressed only after the mask has been written and AddOffsetTexture has read the pixels.
   frame->GetImage()->Compress();
@@ -155,9 +174,11 @@
   const int painted = PaintHueRing(0);
   m_hueRing = nullptr;
   if (painted) return painted;
-  if (const int result = AttachCutout(ring.get(), 5.0f, {0, 0}, 120, 0)) return result;
+  const float innerBlur = DetailBlur(kInnerBlur, width, height);
+  const float edgeBlur = DetailBlur(kEdgeBlur, width, height);
+  if (const int result = AttachCutout(ring.get(), innerBlur, {0, 0}, 120, 0)) return result;
   if (const int result = AttachShading(ring.get(), 25, 1)) return result;
-  if (const int result = AttachShadow(ring.get(), 1.0f, {1, 1}, 120)) return result;
+  if (const int result = AttachShadow(ring.get(), edgeBlur, {1, 1}, 120)) return result;
   InstallTracking(ring.get());
   if (const int result = m_root->AddChild(ring.get(), 0)) return result;
   m_hueRing = ring.release();
@@ -174,7 +195,8 @@
   // HalfDiagonal used by PaintDiamond and SetColour. Build does not call PaintDiamond; the hue's
   // colours need a call of their own.
   ShapeDiamond(diamond->GetImage(), DiamondHalfDiagonal(width, height, kDiamondFraction));
-  if (const int result = AttachShadow(diamond.get(), 1.0f, {1, 1}, 120)) return result;
+  const float edgeBlur = DetailBlur(kEdgeBlur, width, height);
+  if (const int result = AttachShadow(diamond.get(), edgeBlur, {1, 1}, 120)) return result;
   InstallTracking(diamond.get());
   if (const int result = m_root->AddChild(diamond.get(), 0)) return result;
   m_diamond = diamond.release();
@@ -183,7 +205,9 @@
 
 int CDiamondPicker::BuildDiamondMarker(int width, int height) {
   if (m_diamondMarker) return 0;
-  auto marker = MakeWidget<CImWidget>(kMarkerSize, kMarkerSize);
+  // 8 pixels in a 260-pixel picker, 16 in one of 520.
+  const float side = static_cast<float>(kMarkerSize * DetailScale(width, height));
+  auto marker = MakeWidget<CImWidget>(side, side);
   if (!marker || !marker->GetImage()) return kResultOutOfMemory;
   marker->SetActive(0);
   // Only a starting place; SetColour later centres the marker on the colour's point.
@@ -191,7 +215,8 @@
   marker->SetColour(kMarkerWhite, 0);
   marker->UpdateImage();
   if (const int result = BuildRingMask(marker->GetImage(), 1.0f, 0.98f)) return result;
-  if (const int result = AttachShadow(marker.get(), 1.0f, {1, 1}, 220)) return result;
+  const float edgeBlur = DetailBlur(kEdgeBlur, width, height);
+  if (const int result = AttachShadow(marker.get(), edgeBlur, {1, 1}, 220)) return result;
   if (const int result = m_root->AddChild(marker.get(), 0)) return result;
   m_diamondMarker = marker.release();
   return 0;
@@ -214,7 +239,8 @@
   triangle->SetColour(kTriangleGrey, 0);
   triangle->UpdateImage();
   ShapeWedge(triangle->GetImage(), static_cast<float>(std::max(width, height) - 1) / 4.0f - 1.0f);
-  if (const int result = AttachCutout(triangle.get(), 5.0f, {0, 0}, 120, 0)) return result;
+  const float innerBlur = DetailBlur(kInnerBlur, width, height);
+  if (const int result = AttachCutout(triangle.get(), innerBlur, {0, 0}, 120, 0)) return result;
   marker->SetVisible(1, 0);
   marker->SetActive(0);
   marker->SetOpacity(kRingMarkerOpacity, 0);
@@ -228,7 +254,8 @@
   marker->SetCentre(
       {static_cast<float>(triangleWidth) / 2.0f, static_cast<float>(triangleHeight) / 2.0f}, 1, 0);
   if (const int result = AttachShading(marker.get(), 77, 1)) return result;
-  if (const int result = AttachShadow(marker.get(), 1.0f, {1, 1}, 120)) return result;
+  const float edgeBlur = DetailBlur(kEdgeBlur, width, height);
+  if (const int result = AttachShadow(marker.get(), edgeBlur, {1, 1}, 120)) return result;
   if (const int result = m_root->AddChild(marker.get(), 0)) return result;
   m_ringMarker = marker.release();
   return 0;
